The product detail test calls the toggle directly for roles that may not edit, but afterwards it reads only the active flag. It would pass if the toggle did nothing for anyone, or if a refused call changed another stored field. We need the test to show that the same call takes effect for editors and leaves the product's stored record unchanged for the other roles, in both layouts.

The role test opens the same product, `rice`, for each role at widths 1280 and 420. When `r.edits` is false, it calls `screen->toggleActive()`, settles, and expects `isActive` to be true. That is the only evidence that the refusal works, and it is weak in two ways. Editors never make the same call, so the test cannot tell a refusal from an action that does nothing. It also reads a single flag, although a refused action should write nothing at all.

Two faulty programs show the gap. Suppose `toggleActive()` does nothing for any role. For the cashier, `isActive` is true before and after, so the present check passes, and the owner is never asked. With the new check, the owner's first call has to bring `isActive` to false, so the wait fails. Now suppose a refused call still saves the product with a new modification stamp but the same flag. Today the viewer's check reads true and passes. Comparing the stored row before and after the call gives two different texts, so the check fails.

For editors I call the action twice, expecting false and then true. This exercises both directions and also leaves `rice` active for the next width and role, which the refused branch depends on. Restoring the flag through the repository would be shorter, but it would leave the second direction of the screen's own action untested. Each call gets a fresh `QSignalSpy` on `actionEnded`, the signal the screen declares for the end of a toggle or delete. Waiting for the signal alone is not quite enough, because the screen follows the database live and its own copy of the product may arrive slightly later. I therefore also wait until `screen->product()` holds the expected flag, so that the second call starts from a current record. The flag is then read from the repository as well, so the check does not rest only on what the screen believes. The wait is an `ASSERT_TRUE`, since a second toggle after a failed first one would only produce confusing failures.

For the other roles I keep the existing `isActive` check and add the row comparison. Comparing two `Product` values would be the obvious alternative, but it covers only the fields that type carries and compares. Selecting every column straight from the `products` table covers whatever is stored, including columns added later. Writing each cell as name and value makes a failure point to the column that changed. Both readings go through the same conversion to text, so formatting cannot cause a difference by itself.

The comparison covers the product's row and not other tables, such as an audit trail, so it stays a statement about the stored record. I leave the delete action out: asking for confirmation probably writes nothing by itself, so an unchanged row would say little about its refusal. The role and width are added to the new checks' failure messages, because eight combinations run through the same lines.

@@ -54,6 +54,17 @@
         if (sheet.contains(QStringLiteral("198, 40, 40")))
             return QStringLiteral("red");
         return sheet;
+    }
+
+    // Every column of the product's row as stored, "name=value", to compare
+    // the record before and after an action.
+    QString storedRow(const QString& productId) {
+        QStringList cells;
+        for (const auto& row :
+             database().select(QStringLiteral("SELECT * FROM products WHERE id = ?"), {productId}))
+            for (int i = 0; i < row.size(); ++i)
+                cells << row.names().at(static_cast<size_t>(i)) + QStringLiteral("=") + row.at(i).toText();
+        return cells.join(u'|');
     }
 
     RecordingPdfPlatform pdfPlatform;
@@ -83,11 +94,24 @@
                 desktop ? QStringLiteral("detailStockInButton") : QStringLiteral("phoneStockIn");
             EXPECT_EQ(shown(edit), r.edits) << int(r.role) << " " << width;
             EXPECT_EQ(shown(in), r.movesStock) << int(r.role) << " " << width;
-            if (!r.edits) {
-                // Called directly, the action refuses itself.
+            if (r.edits) {
+                // The direct call does write for an editor: off, then on again.
+                for (const bool active : {false, true}) {
+                    QSignalSpy ended(screen, &ProductDetailScreen::actionEnded);
+                    screen->toggleActive();
+                    ASSERT_TRUE(waitUntil([&] {
+                        return !ended.isEmpty() && screen->product() && screen->product()->isActive == active;
+                    })) << int(r.role) << " " << width;
+                    settle();
+                    EXPECT_EQ(products().getProduct(rice.id)->isActive, active) << int(r.role) << " " << width;
+                }
+            } else {
+                // Called directly, the action refuses itself: the stored row stays as it was.
+                const QString before = storedRow(rice.id);
                 screen->toggleActive();
                 settle();
                 EXPECT_TRUE(products().getProduct(rice.id)->isActive);
+                EXPECT_EQ(storedRow(rice.id), before) << int(r.role) << " " << width;
             }
             window.reset();
             settle();
